An ECU that is exported to an interchange document and read back loses data. The comment we write in the Comment element is ignored on reading, so it disappears. An ECU with no supplier code comes back with an empty text as its code instead of none.

Reading a Boot element should recover the comment we wrote ourselves. An XML comment directly under Boot should still take precedence where there is one. An empty supplier Name should read as "no supplier code", including in files that come from elsewhere. The documents we write must stay exactly as they are.

The writer and the reader disagree about where an ECU's comment lives. `CreateXMLElement` puts `ecu.Commentaire` in a CDATA section inside a `Comment` element. `ReadFromXMLElement` walks the direct children of Boot and accepts only a node whose type is `pugi::node_comment`, that is, an XML comment written as `<!-- ... -->`. The two forms never meet, so the program cannot read the comment that it exports itself.

A concrete case shows it. Take an ECU whose `Commentaire` is "Bench unit". The writer appends `Comment` with the CDATA text "Bench unit". On reading, the loop sees `Comment` as an element node and passes over it, and it never looks inside, where the CDATA node sits. No assignment happens, so a freshly constructed `ZEPEcu` ends up with an empty `Commentaire`. No error is raised either, which makes this an easy loss to miss.

The supplier code has a quieter version of the same fault. `CodeFournisseur` is an optional string, and the writer turns a missing code into an empty `Name` attribute through `value_or("")`. The reader assigns the attribute's text straight back, so `std::nullopt` goes out as `Name=""` and returns as an optional that holds an empty string. The declaration in `ZEPEcu` describes the column as three characters and says that a Null read from the database stays Null, so the distinction clearly matters to the rest of the program.

Both losses could be cured on the writing side, but I don't want to touch the output. Writing the comment as an XML comment would change the layout of the files and would still lose the comments in documents that already exist. XML comments also cannot contain a double hyphen, which an operator's free text may well include. Leaving out `Name` when there is no code would be worse, because the `text` helper treats a missing attribute as an error. The reader has to learn what the writer already says.

For the comment, the existing source keeps its priority. The reader first looks for an XML comment directly under Boot, exactly as today, and turns to the `Comment` element when there is none. A document that carries both gives the same result as before. Preferring the element would also be defensible, but it would change what such a document yields now, and nothing in this problem calls for that.

The element's text should come from `textContent` and not from the value of its first child. When a comment contains the sequence `]]>`, pugixml cannot write it inside a single CDATA section, so it splits the text across two. After parsing, `Comment` then has two CDATA children, and reading only the first would cut the comment short. `textContent` joins text and CDATA pieces, so "a]]>b" comes back whole. It also copes with a file in which somebody typed the comment as plain text.

When Boot has neither form, I leave `ecu.Commentaire` alone, as the present loop does. Returning an optional from the reading helper expresses this directly: no value means no assignment. An empty XML comment still counts as a comment and sets an empty text, because the loop assigns `node.value()` whatever its length. I treat an empty `Comment` element in the same way, although the writer never produces one, since it checks `empty()` first.

For the supplier code, an empty `Name` becomes `std::nullopt` and any other text is kept as it stands. With `Name=""`, the present lines give an optional holding an empty string, and the new lines give an optional without a value. With `Name="ABC"`, both give "ABC". The default code of three spaces is not empty, so it stays three spaces. I compare with empty and not with blank precisely to keep that case apart.

There is one ambiguity I accept. An ECU whose code is present but empty is also written as `Name=""`, so it now comes back without a code. The document has only one spelling for both states, and for a column of three characters an empty text is not a real code, whereas a missing one is an expected state. Marking the difference in the file would need a format change, which the request rules out.

The failure behaviour has to hold too. A missing `Name` attribute must still be reported as `Supplier/@Name`, because it differs from an empty one, and going through the `text` helper keeps that. `Name` is read and stored before `Hex`, so a Boot without `Hex` still leaves the new supplier code in place before the error, which matches the documented promise that fields read before a failure keep their new values. The padding or cutting of `SupplierHex` to six characters moves along unchanged.

As for structure, the cause is that the two halves of each convention sit far apart in separate functions. I put them next to each other as small helpers: `writeComment` beside `readComment`, and `writeSupplier` beside `readSupplier`. The element name `Comment` becomes a constant that both comment helpers use. `CreateXMLElement` and `ReadFromXMLElement` then call them at the points where the inline code stands now. Patching only the reader would be shorter, but it would leave the arrangement that let the two sides diverge.

Moving the writer's code must not alter a byte of output. The CR LF node still comes before `Comment` and is still skipped when the comment is empty. The CR LF before `Supplier`, the order of `Name` and `Hex`, and the empty `Name` for a missing code are all the same. The exports and the demo database, which call `CreateXMLElement`, therefore get the same elements as before.

The importer is where the difference shows, since it calls `ReadFromXMLElement`. It now receives comments from exported files and a missing supplier code where it used to get an empty text. It probably stores both as it does for any other ECU, and because a Null code can already come from the database, the storing side should cope, but that still has to be checked. The declaration's description of `Commentaire` mentions only the XML comment. That remains right for the preferred source, and a sentence about the fallback could follow separately.

Tests should pin the round trip first: write an ECU with a comment and no supplier code, read the Boot into a fresh `ZEPEcu`, and expect the same comment and an empty optional. The ECU needs a fill pattern and at least one range, otherwise there is no erase segment and reading fails for that reason. Further cases are a Boot with both an XML comment and a `Comment` element, where the XML comment wins; a comment containing `]]>` that is saved and parsed again; and a code of three spaces that comes back as three spaces.

@@ -6,6 +6,10 @@
  * application map and after them the tuning map. The reader finds those children by name through
  * the xmlvalues helpers and fills the ZEPEcu fields. It requires an erase segment for the fill
  * pattern.
+ *
+ * The comment and the supplier code have a spelling of their own in the document, so the function
+ * that writes each one stands next to the function that reads it: the comment is the CDATA text of
+ * a Comment element, and a missing supplier code is an empty Supplier/@Name.
  */
 #include "EcuXml.h"
 
@@ -43,6 +47,32 @@
 pugi::xml_node line(pugi::xml_node boot, const char* name, const char* attribute, long long value) {
     appendCrLf(boot);
     return element(boot, name, attribute, value);
+}
+
+// The element that carries the ECU's comment, for the writer and the reader alike.
+constexpr const char* CommentElement = "Comment";
+
+/** the comment as CDATA inside a Comment element; nothing when the comment is empty */
+void writeComment(pugi::xml_node boot, const std::string& comment) {
+    if (comment.empty())
+        return;
+    appendCrLf(boot);
+    element(boot, CommentElement).append_child(pugi::node_cdata).set_value(comment.c_str());
+}
+
+/**
+ * The comment of a Boot element: its first XML comment directly under Boot, else the text of its
+ * Comment element as writeComment leaves it. nullopt when Boot has neither.
+ */
+std::optional<std::string> readComment(const pugi::xml_node& boot) {
+    for (const pugi::xml_node& node : boot.children())
+        if (node.type() == pugi::node_comment)
+            return node.value();
+    // A comment that contains "]]>" is saved as two CDATA sections, so all pieces of the element
+    // are joined instead of taking its first child.
+    if (const pugi::xml_node comment = boot.child(CommentElement))
+        return textContent(comment);
+    return std::nullopt;
 }
 
 /**
@@ -77,6 +107,35 @@
     element(k, "RequestToReply", "Timeout", 300);
     element(k, "TesterPresent", "Delay", 3000);
     element(k, "OnError", "Delay", 300);
+}
+
+/** CR LF, then the Supplier element; a missing supplier code is written as an empty Name attribute */
+void writeSupplier(pugi::xml_node boot, const ZEPEcu& ecu) {
+    appendCrLf(boot);
+    pugi::xml_node supplier = element(boot, "Supplier");
+    supplier.append_attribute("Name") = ecu.CodeFournisseur.value_or("").c_str();
+    supplier.append_attribute("Hex") = ecu.SupplierHex.c_str();
+}
+
+/**
+ * Sets CodeFournisseur and SupplierHex from the Supplier element. An empty Name is the spelling of a
+ * missing code and reads as nullopt; a code of blanks is a code and is kept. An absent Name attribute
+ * is still an error.
+ */
+void readSupplier(ZEPEcu& ecu, const pugi::xml_node& boot) {
+    using namespace xmlvalues;
+    const pugi::xml_node supplier = child(boot, "Supplier", "Supplier");
+    std::string code = text(supplier, "Name", "Supplier/@Name");
+    // The code is stored before Hex is read, so it keeps its new value when Hex is missing.
+    if (code.empty())
+        ecu.CodeFournisseur.reset();
+    else
+        ecu.CodeFournisseur = std::move(code);
+    ecu.SupplierHex = text(supplier, "Hex", "Supplier/@Hex");
+    // SupplierHex is padded with zeros or cut to six characters: "12" becomes "120000" and
+    // "1234567" becomes "123456".
+    if (ecu.SupplierHex.size() != 6)
+        ecu.SupplierHex = (ecu.SupplierHex + "000000").substr(0, 6);
 }
 
 /** one erase element per range of map, with the parts of exclusions that fall inside it */
@@ -119,11 +178,7 @@
 pugi::xml_node CreateXMLElement(const ZEPEcu& ecu, pugi::xml_node parent, const std::string& functionName) {
     pugi::xml_node boot = element(parent, "Boot");
     boot.append_attribute("Name") = ecu.Nom.c_str();
-    // The comment is written as CDATA inside a Comment element, and only when the ECU has one.
-    if (!ecu.Commentaire.empty()) {
-        appendCrLf(boot);
-        element(boot, "Comment").append_child(pugi::node_cdata).set_value(ecu.Commentaire.c_str());
-    }
+    writeComment(boot, ecu.Commentaire);
     appendCrLf(boot);
     element(boot, "Function").append_attribute("Name") = functionName.c_str();
     appendCrLf(boot);
@@ -143,11 +198,7 @@
         element(element(node, "ReceiveId"), "CANId", "Value", can->second);
     }
 
-    appendCrLf(boot);
-    pugi::xml_node supplier = element(boot, "Supplier");
-    // A missing supplier code is written as an empty Name attribute.
-    supplier.append_attribute("Name") = ecu.CodeFournisseur.value_or("").c_str();
-    supplier.append_attribute("Hex") = ecu.SupplierHex.c_str();
+    writeSupplier(boot, ecu);
     line(boot, "InterByte", "Delay", ecu.InterByteDelay);
     line(boot, "ReplyToRequest", "Delay", ecu.ReplyToRequestDelay);
     line(boot, "maxdownload", "Value", ecu.WriteGranularity);
@@ -172,21 +223,12 @@
 void ReadFromXMLElement(ZEPEcu& ecu, const pugi::xml_node& boot) {
     using namespace xmlvalues;
     ecu.Nom = text(boot, "Name", "Boot/@Name");
-    // Only the first XML comment node directly under Boot is taken.
-    for (const pugi::xml_node& node : boot.children())
-        if (node.type() == pugi::node_comment) {
-            ecu.Commentaire = node.value();
-            break;
-        }
+    // A Boot element without any comment leaves Commentaire as it is.
+    if (std::optional<std::string> comment = readComment(boot))
+        ecu.Commentaire = std::move(*comment);
     ecu.Address = uint8(child(child(boot, "K", "K"), "Address", "K/Address"), "Value", "K/Address/@Value");
 
-    const pugi::xml_node supplier = child(boot, "Supplier", "Supplier");
-    ecu.CodeFournisseur = text(supplier, "Name", "Supplier/@Name");
-    ecu.SupplierHex = text(supplier, "Hex", "Supplier/@Hex");
-    // SupplierHex is padded with zeros or cut to six characters: "12" becomes "120000" and
-    // "1234567" becomes "123456".
-    if (ecu.SupplierHex.size() != 6)
-        ecu.SupplierHex = (ecu.SupplierHex + "000000").substr(0, 6);
+    readSupplier(ecu, boot);
 
     ecu.InterByteDelay = int32(child(boot, "InterByte", "InterByte"), "Delay", "InterByte/@Delay");
     ecu.ReplyToRequestDelay =
